When no key frame interval is set, a movie should get a key frame at least about every two seconds. That holds only while the pictures follow each other without gaps. `appendVideo()` accepts times that skip frames, and with one picture per second at 30 frames per second the required key frames end up a minute apart, so seeking is slow. The default limit should hold in movie time when frames are skipped too. Movies without gaps, and movies whose caller sets an interval, should keep the key frames they get today.

The writer numbers pictures on a grid of frame durations. `appendVideo()` rounds a time to the nearest whole index, refuses an index at or before the previous one, and hands the index to the encoder as `pts`. A comment there states that skipped indices are allowed, so sparse pictures are legitimate input.

The limit between key frames is set once, in `openVideo()`, as `c.gop_size`. It is the caller's `keyFrameInterval` when that is positive, and `twoSecondKeyFrameInterval()` otherwise. The encoder applies `gop_size` to the pictures it receives and does not look at the distance between their timestamps. A count that stands for two seconds is therefore two seconds only if no index is missing.

Take the default encoding, 30 frames per second with no interval set, so `gop_size` is 60. A caller appends one picture per second, which gives the indices 0, 30, 60, 90 and so on. Unless the encoder chooses a key frame earlier, for instance at a scene change, the next one is due at the sixtieth picture after the first. That picture has index 1800, which is 60 seconds into the movie. A player that seeks to second 59 then has to decode from the very start.

Lowering `gop_size` is no remedy. It is fixed when the encoder opens, before any picture time is known, and a value that suits one picture per second would flood an ordinary movie with key frames. The decision has to be made for each picture, where the index is known. FFmpeg provides for this: a frame sent with `pict_type` set to `AV_PICTURE_TYPE_I` asks the encoder for an intra picture at that place.

The simplest rule would force a key frame whenever 60 indices have passed since the last forced one. I reject it because it also affects movies without gaps. If the encoder chooses a key frame at index 30 because of a cut, its own next limit is index 90, yet the simple rule would still insert one at 60. Ordinary exports would then get different key frames for no benefit.

So I keep a small piece of state, `KeyFrameLimit`, that intervenes only after a gap. It remembers the previous index, the latest index known to be a key frame, and the index of the latest picture that followed a gap. If that last index is not beyond the known key frame, the pictures since the key frame are consecutive, so counting pictures and counting frame durations agree and the encoder's own limit is enough. If it is beyond, the picture is forced as soon as its distance from the key frame reaches the limit.

With one picture per second, index 0 becomes the known key frame. Index 30 follows a gap but is only 30 frame durations away, so it is left alone. Index 60 reaches the limit and is forced, and the same happens at 120 and 180. Every second picture is then a key frame, two seconds apart, where the present code may wait for index 1800.

A short gap works as well. Suppose indices 0 to 49 arrive, then 55 and onwards without further gaps, and the encoder chooses no key frame of its own. Today the limit of 60 pictures is reached at index 65. With the new rule, index 55 is marked as following a gap and index 60 is forced. From there the pictures are consecutive again, and the encoder counts on from the forced key frame.

Key frames the encoder chooses itself should count too, otherwise some would be forced needlessly. `drain()` already handles every packet, so it can report those that carry `AV_PKT_FLAG_KEY`. It has to do so before `av_packet_rescale_ts()`, because only until then is the packet's `pts` the frame index. The function serves sound as well, so the report is restricted to the video encoder. These reports lag behind the input because the encoder holds pictures back, and the worst result of that lag is an extra key frame after a gap.

Asking for an I picture is not quite enough by itself. With libx265 a forced I picture is not necessarily one at which decoding can start, so I also set the `forced-idr` option, which both encoder wrappers accept. It only changes how forced pictures are coded, so it has no effect on a movie in which none is forced.

An explicit `keyFrameInterval` keeps its present meaning. `VideoEncoding` documents it as the most frames between key frames, whereas zero stands for two seconds' worth, so only zero promises a time. A caller who picks a number probably tunes size against seeking and should get exactly that count. `openVideo()` therefore activates the limit only when `keyFrameInterval` is not positive.

There are a few edge cases. The first picture may have an index above zero; the encoder makes it a key frame regardless, so it becomes the starting point and nothing is forced. A gap longer than the limit makes the picture after it a key frame at once. A movie with one picture every five seconds thus consists of key frames only, which costs some compression but is what the limit demands. The limit is rounded to whole frames, so at 29.97 frames per second it is 60 frames, slightly more than two seconds.

The public interface does not change. Known callers that build times with `MediaTime::fromFrames` from consecutive frame numbers leave no gaps, so nothing is forced for them. The flush in `finish()` sends no picture, so it needs no decision. If encoding fails, `appendVideo()` cancels the writer, so the state need not be restored after an exception.

A test should write a movie with pictures at indices 0, 30, 60 and so on, and check that no picture is 60 or more frame durations after the latest key frame, for both H.264 and HEVC. A second should append consecutive pictures and find the same key frames as before. A third should repeat the sparse input with an explicit `keyFrameInterval` and check that no extra key frames appear. Plain black pictures suit these tests, since they give the encoder no scene change to react to.

@@ -3,7 +3,10 @@
  * file that finish() renames to the destination. prepare() turns a picture or ready planes into an
  * EncoderFrame, and appendVideo() numbers it and sends it to the encoder. appendAudio() collects
  * interleaved samples until they fill encoder frames. Both paths meet in State::encode(), which
- * moves finished packets into the muxer straight away. Video times must rise from call to call,
+ * moves finished packets into the muxer straight away. Video times may skip frames; unless the
+ * caller chose a key frame interval, State::encodeVideo() then forces key frames where the
+ * encoder's own count of pictures would let them drift more than about two seconds apart.
+ * Video times must rise from call to call,
  * and finish() comes last. A failure while encoding or finishing cancels the writer and removes
  * its file; after that, as after finish(), further appends throw std::logic_error.
  */
@@ -106,6 +109,44 @@
     return l;
 }
 
+// Keeps key frames within a limit of movie time when pictures skip frames. The encoder counts the
+// pictures it is given, which measures time only while they follow each other without a gap. So
+// this steps in after a gap alone; without one, the encoder's own choice of key frames stands.
+// All indices are frame indices, counted in frame durations from the start of the movie.
+class KeyFrameLimit {
+  public:
+    // The limit in frame durations. Until it is set, no picture is forced.
+    void set(int64_t frameDurations) { limit_ = frameDurations; }
+
+    // Whether the picture at `index` has to be forced to a key frame. Called once for each
+    // picture, in the order in which they go to the encoder. With a limit of 60 and pictures at
+    // 0, 30, 60, 90 and 120, those at 60 and 120 are forced.
+    bool mustForce(int64_t index) {
+        if (limit_ <= 0) return false;
+        // The encoder starts every movie with a key frame, whatever index comes first.
+        if (previous_ < 0) key_ = index;
+        else if (index > previous_ + 1) afterGap_ = index;
+        previous_ = index;
+        // No gap since the key frame: counting pictures and counting time agree, and the encoder
+        // keeps the limit by itself.
+        if (afterGap_ <= key_) return false;
+        if (index - key_ < limit_) return false;
+        key_ = index;
+        return true;
+    }
+
+    // Takes note of a key frame that came out of the encoder, which also places some of its own,
+    // as at a change of scene. The news is late by the pictures the encoder holds back, so a
+    // later key frame may have been forced meanwhile; the later one counts.
+    void keyFrameEncoded(int64_t index) { key_ = std::max(key_, index); }
+
+  private:
+    int64_t limit_ = 0;
+    int64_t previous_ = -1; // the latest picture
+    int64_t key_ = -1;      // the latest picture known to be a key frame
+    int64_t afterGap_ = -1; // the latest picture with skipped frames right before it
+};
+
 // FFmpeg reports errors as negative values; zero and positive results pass.
 void check(int result, std::string_view operation, const std::filesystem::path& file) {
     if (result < 0) throw ffmpeg::ffmpegError(result, operation, file);
@@ -147,6 +188,7 @@
     OutputPtr output;
     CodecContextPtr videoEncoder;
     AVStream* videoStream = nullptr;
+    KeyFrameLimit keyFrameLimit; // set only when the key frame interval is left to us
     CodecContextPtr audioEncoder;
     AVStream* audioStream = nullptr;
     PacketPtr packet = ffmpeg::makePacket();
@@ -176,6 +218,10 @@
         c.framerate = av_inv_q(c.time_base);
         c.bit_rate = video.bitrate;
         c.gop_size = video.keyFrameInterval > 0 ? video.keyFrameInterval : video.twoSecondKeyFrameInterval();
+        // The encoder takes gop_size as a number of pictures, however far apart they are. The
+        // default means a time, so it is also kept across skipped frames; an interval the caller
+        // chose stays the plain count it is documented to be.
+        if (video.keyFrameInterval <= 0) keyFrameLimit.set(c.gop_size);
         c.thread_count = video.threads;
         // These tags only describe the pixels and convert nothing. They must match what prepare()
         // supplies: BT.709 in limited range, which FFmpeg calls MPEG range.
@@ -190,6 +236,9 @@
         if (output->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "preset", video.preset.c_str(), 0);
+        // Makes the pictures forced by encodeVideo() ones that decoding can start from; a forced
+        // picture could otherwise be a mere intra picture in HEVC. Others are not affected.
+        av_dict_set(&options, "forced-idr", "1", 0);
         if (hevc)
             av_dict_set(&options, "x265-params", "log-level=error", 0);
         else
@@ -240,6 +289,11 @@
             // a flush has delivered the last one. Both end the loop normally.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
             check(received, "Encoding", file);
+            // Read before the rescaling below, while a video packet's timestamp still is the frame
+            // index. Sound is left out, as each of its packets counts as a key frame.
+            if (&encoder == videoEncoder.get() && (packet->flags & AV_PKT_FLAG_KEY) &&
+                packet->pts != AV_NOPTS_VALUE)
+                keyFrameLimit.keyFrameEncoded(packet->pts);
             // Timestamps leave the encoder in its own time base, and the muxer expects the
             // stream's, which may have changed when the header was written.
             av_packet_rescale_ts(packet.get(), encoder.time_base, stream.time_base);
@@ -256,6 +310,15 @@
     void encode(AVCodecContext& encoder, AVStream& stream, const AVFrame* frame) {
         check(avcodec_send_frame(&encoder, frame), "Encoding", file);
         drain(encoder, stream);
+    }
+
+    // Encodes the picture shown from frame `index`, as a key frame if skipped frames have carried
+    // it too far from the last one. Otherwise the picture type stays unset, which leaves the choice
+    // to the encoder.
+    void encodeVideo(AVFrame& frame, int64_t index) {
+        frame.pts = index;
+        if (keyFrameLimit.mustForce(index)) frame.pict_type = AV_PICTURE_TYPE_I;
+        encode(*videoEncoder, *videoStream, &frame);
     }
 
     // Encodes whole encoder frames from `pendingAudio`; with `all`, the short rest too.
@@ -443,8 +506,7 @@
         throw std::invalid_argument("video frame at " + time.description() +
                                     " does not follow the previous one");
     try {
-        frame.frame_->pts = index;
-        state_->encode(*state_->videoEncoder, *state_->videoStream, frame.frame_);
+        state_->encodeVideo(*frame.frame_, index);
         lastFrameIndex_ = index;
     } catch (...) {
         cancel();
